The chunk-size tests for XmlStream leave the reader on its default path, where the fast scanner reads the worksheet and the shared strings and only hands unusual input to Expat. A token lost at a chunk edge in the Expat path could therefore go unnoticed. The same rows and errors should be demanded at every tested chunk size, including zero, both with the fast scanner and with Expat alone.

Each of these tests builds a ReaderOptions, sets chunkSize and compares the described result with a fixed string. None of them sets fastScanner, which defaults to true in ReaderOptions. With that default, the worksheet and the shared strings go through the fast scanner, and Expat sees them only when the scanner hands something over. So tests named XmlStream mostly vary the chunk size of a different parser. The smaller parts of the workbook probably still pass through XmlStream, but the cells and strings that the expected text describes need not.

Chunk size 7 shows the gap. Under the present lines the workbook is read once, with fastScanner true. If XmlStream or its handlers lost a piece of character data that Expat delivers in two calls, that read could still equal kRichRows, because the scanner may have produced the text itself. With the new lines, size 7 is read twice, and the read with fastScanner false has to give kRichRows through Expat alone, so the same loss would fail the comparison. In the fault test, the "malformed" case at size 1 likewise expects c.error once from the default path and once from Expat alone. That also pins that the reported error does not depend on which parser meets the fault first.

I want both settings rather than just switching the scanner off. The default is what a conversion normally runs with, and its chunk edges need the sweep as much as Expat's do, so dropping it would only trade one gap for another. The expected strings can stay as they are and serve both reads, since ReaderOptions documents that what is read is the same either way. Comparing the two reads with each other instead would be weaker: a mistake shared by both paths would pass, whereas a fixed string catches it.

Chunk size zero belongs in this too. A request for zero bytes cannot advance through the input, and each parser has its own read loop, so a full result from the scanner says little about Expat on the same input. XmlStream documents its step as at least 1 byte, which fits the expectation of the full rows. I build the workbook bytes once there, before the loop, because both reads can share them.

The number of reads doubles: the rich workbook goes from one read to two per size, and each fault case from 24 reads to 48. The inputs are small, so I expect that cost to be acceptable. With two reads per size, a failure message that names only the chunk size would be ambiguous, so every message should also state the fast scanner setting. A short comment at the first loop should explain why the setting is varied, since the default is not obvious from the test itself.

@@ -65,10 +65,16 @@
   for (std::size_t size = 1; size <= 48; ++size) sizes.push_back(size);
   // The largest size, 1048576, exceeds all the sheet data above.
   for (std::size_t size : {61, 64, 127, 1000, 4096, 1 << 20}) sizes.push_back(size);
+  // By default the fast scanner reads the sheet and the shared strings, and Expat gets only what
+  // the scanner hands over. With the scanner off, Expat reads them alone.
   for (std::size_t size : sizes) {
-    ReaderOptions options;
-    options.chunkSize = size;
-    EXPECT_EQ(describe(readWorkbookBytes(bytes, options)), kRichRows) << "chunk size " << size;
+    for (bool fastScanner : {true, false}) {
+      ReaderOptions options;
+      options.chunkSize = size;
+      options.fastScanner = fastScanner;
+      EXPECT_EQ(describe(readWorkbookBytes(bytes, options)), kRichRows)
+          << "chunk size " << size << ", fast scanner " << fastScanner;
+    }
   }
 }
 
@@ -92,10 +98,13 @@
     book.sheetData = c.sheetData;
     const std::string bytes = book.bytes();
     for (std::size_t size = 1; size <= 24; ++size) {
-      ReaderOptions options;
-      options.chunkSize = size;
-      EXPECT_EQ(describe(readWorkbookBytes(bytes, options)), c.error)
-          << c.name << ", chunk size " << size;
+      for (bool fastScanner : {true, false}) {
+        ReaderOptions options;
+        options.chunkSize = size;
+        options.fastScanner = fastScanner;
+        EXPECT_EQ(describe(readWorkbookBytes(bytes, options)), c.error)
+            << c.name << ", chunk size " << size << ", fast scanner " << fastScanner;
+      }
     }
   }
 }
@@ -103,9 +112,14 @@
 // A request for zero bytes can't advance through the input, so this size must still end with the
 // full rows.
 TEST(XmlStream, ChunkSizeZeroStillReads) {
-  ReaderOptions options;
-  options.chunkSize = 0;
-  EXPECT_EQ(describe(readWorkbookBytes(richBook().bytes(), options)), kRichRows);
+  const std::string bytes = richBook().bytes();
+  for (bool fastScanner : {true, false}) {
+    ReaderOptions options;
+    options.chunkSize = 0;
+    options.fastScanner = fastScanner;
+    EXPECT_EQ(describe(readWorkbookBytes(bytes, options)), kRichRows)
+        << "fast scanner " << fastScanner;
+  }
 }
 
 }  // namespace
